The migration test covers one successful move of a small data set, a second move into the same database, and one refused row. It does not show that the source files survive a move, that a refused move can be repeated once the bad row is gone, or that a folder lacking the control or the data file leaves the server without either schema. A server already set up with the delivered tables, a table of a few thousand rows and text with backslashes or tabs are also untested. Please cover these cases, since users trust this move with their only data.

MigrateToServer promises more than the test currently holds it to. Its contract is that it copies every table and every row from the control and data files into an empty PostgreSQL database, inside one transaction, so a failed move leaves the server as it was. The slots that exist cover one good move, a second move into the same database, and one refused row. Several situations that a user meets when moving an office onto a server have no check at all.

The first gap is the source side. The end of copiesEverythingOnce verifies that a second move is refused with kErrFileExists and that the server's data is unchanged, but it does not look at the files again. The move is a copy, and the files are what a user falls back on if the server disappoints. I reopen them through OpenDatabases with an empty URL and compare both dumps with before[0] and before[1]. At that point the files have been through a successful move and a refused one, so one comparison covers both.

The second gap is recovery. refusedRowLeavesServerEmpty stops once neither schema can be opened. That proves the server is empty, but not that it is usable. What a user does next is delete the offending row and try again against the same URL. I extend the case to do exactly this: open the files, delete the row whose ID is 'bad', record the dumps, migrate, and compare.

The retry keeps passing dirPath_ + "/DB", the folder that holds the two files directly. MigrateToServer accepts both that form and the folder above it. The refused call in this case already uses the direct form, but a refusal says little about whether the form works to the end. A successful retry with the same argument settles that without a further case.

With concrete values, the present lines behave like this: the first call returns false, the description contains 問合せ, both openUrl calls fail, and the case ends. Under the new lines the same checks still run first. Then the 'bad' row is deleted, the second call has to return true, and the progress lines have to include "data.問合せ: 30", because fill puts 30 rows there and the extra one is gone. If the row had been left in the file, that second call would be refused again.

The third gap is an incomplete folder. If NEBU.mdb is there and QLT.mdb is not, a careless order of work could create the control schema before noticing that the data file is absent. I make this a data-driven case with one row per file, so that both halves are tried. init gives each row its own folder and database, so the two rows do not affect each other. The check is that the move fails with a description and that neither schema exists afterwards.

I do not pin the error number for a missing file. kErrFileNotFound is probably what arrives, since Connection::open fails on a missing file, but the migration's declaration does not promise a particular number. The useful facts are that the caller gets a reason and that the server stays empty. I clear e before the call, so that the description being checked can only come from the move itself.

The fourth gap is a server that is set up but not yet used. CreateServerDatabases makes both schemas with their delivered contents, which is a natural state if someone prepares the server first. The declaration asks for an empty database, and these schemas already exist, so the move should be refused just as a repeated move is. I expect kErrFileExists again and compare the server's dumps from before and after. The files are filled in this case, so rows that leaked across would show up as a difference.

The fifth gap is volume. Thirty rows fit into any reasonable batch, so a copying loop that lost or repeated rows at a batch boundary would go unnoticed. I add 2500 rows to the 30 from fill and expect "data.問合せ: 2530" among the progress lines, followed by equal dumps. The inserts run under a TransactionGuard, because 2500 separate commits to a file would make the case needlessly slow. I also require the data dump to hold more than 2530 lines, so that two dumps that both came back short cannot compare as equal.

Text content needs less work. The 顧客 table currently holds one row, ID '1' with a NULL in 備考, so that column never carries any text. I add a second row whose text contains a backslash, a tab, a percent sign, double quotes and a question mark. These are the characters that escaping, placeholder handling or message formatting would be most likely to damage. It goes in as a bound parameter, so the file stores it exactly as written.

For that table the effect is easy to state. Today the move carries one row and no check looks at its progress line. With the new row, copiesEverythingOnce expects "data.顧客: 2" and the existing dump comparison covers the text itself. The new row sits in 顧客 and not in 問合せ, so the existing expectation of "data.問合せ: 30" stays true.

Several cases now need the same two questions answered: does the server hold these dumps, and does it hold no schema. I give each a private helper, compareServer and verifyNoSchemas. The two openUrl checks in the refused-row case move into verifyNoSchemas unchanged, so nothing is loosened there. copiesEverythingOnce keeps its own server connections, because it goes on to add an account and compare again over them.

One limit of these helpers is worth remembering. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the slot that called it. Qt Test still records the failure, so the case is reported as failed, and fill already works this way. I therefore place the helper calls where continuing after a failure does no harm.

Where a new move is meant to succeed I pass a real callback and inspect what it collects. The refused calls keep the empty callback, as the existing ones do. No production code changes, and each expectation rests on what MigrateToServer declares or on what the existing cases already establish. The opening comment describes what the test covers, so it has to mention the new situations, and QFile needs its include for removing a source file.

@@ -4,9 +4,12 @@
  * and skips the case when PostgreSQL is not installed. A case creates the delivered files, fills
  * them through fill, and records every table with Dump. It then closes the connections, migrates,
  * reopens through the server URL and compares the dumps. Failures must leave the server without
- * either schema, and a second move into the same database is refused.
+ * either schema, whether a row is refused or a source file is missing, and the move can be repeated
+ * once the cause is gone. A server that already has the two schemas is refused and keeps its
+ * contents, and the source files are the same after a move as before it.
  */
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -67,10 +70,17 @@
 private slots:
     void init();
     void copiesEverythingOnce();
+    void copiesLargeTable();
     void refusedRowLeavesServerEmpty();
+    void missingFileLeavesServerEmpty_data();
+    void missingFileLeavesServerEmpty();
+    void preparedServerIsRefused();
 
 private:
     void fill(Connection& control, Connection& data);
+    // Opens the server's two databases and compares their dumps with the given ones.
+    void compareServer(const QStringList& control, const QStringList& data);
+    void verifyNoSchemas();
     std::unique_ptr<QTemporaryDir> dirHolder_;
     QString dirPath_;
     QString url_;
@@ -114,11 +124,31 @@
         QVERIFY(data.execute(
             "INSERT INTO 問合せ (ID, 登録日時, メールの種類, お名前) VALUES (?, ?, 4, ?)",
             {QString("<%1@x>").arg(n), t.addSecs(n), QString("山田%1").arg(n)}, &e));
-    // The extra table is built from the fixed data columns plus a user column, and holds a NULL.
+    // The extra table is built from the fixed data columns plus a user column. It holds a NULL and
+    // a text with characters that escaping or placeholders could spoil.
     QList<FieldInfo> cols = FixedDataColumns();
     cols << UserColumn("備考");
     QVERIFY(Catalog(data).createTable("顧客", cols, &e));
     QVERIFY(data.execute("INSERT INTO 顧客 (ID, 備考) VALUES ('1', NULL)", {}, &e));
+    QVERIFY(data.execute("INSERT INTO 顧客 (ID, 備考) VALUES ('2', ?)",
+                         {"C:\\受信\t100% \"?\""}, &e));
+}
+
+void TestMigrate::compareServer(const QStringList& control, const QStringList& data) {
+    Error e;
+    Connection serverControl, serverData;
+    QVERIFY2(OpenDatabases(url_, QString(), serverControl, serverData, &e),
+             qPrintable(e.description));
+    QCOMPARE(Dump(serverControl), control);
+    QCOMPARE(Dump(serverData), data);
+}
+
+void TestMigrate::verifyNoSchemas() {
+    Error e;
+    Connection c;
+    // Opening a schema that does not exist fails.
+    QVERIFY(!c.openUrl(url_, ControlSchemaName(), &e));
+    QVERIFY(!c.openUrl(url_, DataSchemaName(), &e));
 }
 
 void TestMigrate::copiesEverythingOnce() {
@@ -137,6 +167,7 @@
                  dirPath_, url_, [&](const QString& l) { lines << l; }, &e),
              qPrintable(e.description));
     QVERIFY(lines.contains("data.問合せ: 30"));
+    QVERIFY(lines.contains("data.顧客: 2"));
     QVERIFY(lines.contains("control.メールアカウント: 2"));
 
     Connection control, data;
@@ -157,6 +188,42 @@
     // The refusal reports kErrFileExists and leaves the moved data unchanged.
     QCOMPARE(e.number, int(kErrFileExists));
     QCOMPARE(Dump(data), moved);
+    // Neither the move nor the refused one touched the files.
+    Connection fileControl, fileData;
+    QVERIFY(OpenDatabases(QString(), dirPath_, fileControl, fileData, &e));
+    QCOMPARE(Dump(fileControl), before[0]);
+    QCOMPARE(Dump(fileData), before[1]);
+}
+
+// A table of a few thousand rows arrives complete.
+void TestMigrate::copiesLargeTable() {
+    const int kExtraRows = 2500;
+    Error e;
+    QVERIFY(CreateDeliveredDatabases(dirPath_, nullptr, &e));
+    QStringList before[2];
+    {
+        Connection control, data;
+        QVERIFY(OpenDatabases(QString(), dirPath_, control, data, &e));
+        fill(control, data);
+        const QDateTime t(QDate(2025, 5, 1), QTime(8, 0, 0));
+        // One transaction, so that the file is not synced for every row.
+        TransactionGuard guard(data);
+        QVERIFY(guard.begin(&e));
+        for (int n = 1; n <= kExtraRows; ++n)
+            QVERIFY(data.execute(
+                "INSERT INTO 問合せ (ID, 登録日時, メールの種類, お名前) VALUES (?, ?, 4, ?)",
+                {QString("<bulk%1@x>").arg(n), t.addSecs(n), QString("顧客%1").arg(n)}, &e));
+        QVERIFY(guard.commit(&e));
+        before[0] = Dump(control), before[1] = Dump(data);
+    }
+    // The dump really holds the rows, 30 of them from fill.
+    QVERIFY(before[1].size() > 30 + kExtraRows);
+    QStringList lines;
+    QVERIFY2(MigrateToServer(
+                 dirPath_, url_, [&](const QString& l) { lines << l; }, &e),
+             qPrintable(e.description));
+    QVERIFY(lines.contains("data.問合せ: 2530"));
+    compareServer(before[0], before[1]);
 }
 
 // A value the server cannot hold (text in a number column, which the files
@@ -173,10 +240,62 @@
     }
     QVERIFY(!MigrateToServer(dirPath_ + "/DB", url_, {}, &e));
     QVERIFY2(e.description.contains("問合せ"), qPrintable(e.description));
-    Connection c;
-    // Neither schema exists after the failed move, so opening either one fails.
-    QVERIFY(!c.openUrl(url_, ControlSchemaName(), &e));
-    QVERIFY(!c.openUrl(url_, DataSchemaName(), &e));
+    verifyNoSchemas();
+
+    // With the row gone, the same move into the same database succeeds.
+    QStringList before[2];
+    {
+        Connection control, data;
+        QVERIFY(OpenDatabases(QString(), dirPath_, control, data, &e));
+        QVERIFY(data.execute("DELETE FROM 問合せ WHERE ID = 'bad'", {}, &e));
+        before[0] = Dump(control), before[1] = Dump(data);
+    }
+    QStringList lines;
+    QVERIFY2(MigrateToServer(
+                 dirPath_ + "/DB", url_, [&](const QString& l) { lines << l; }, &e),
+             qPrintable(e.description));
+    QVERIFY(lines.contains("data.問合せ: 30"));
+    compareServer(before[0], before[1]);
+}
+
+void TestMigrate::missingFileLeavesServerEmpty_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("control") << QString("NEBU.mdb");
+    QTest::newRow("data") << QString("QLT.mdb");
+}
+
+// One file without the other is not moved, not even in part.
+void TestMigrate::missingFileLeavesServerEmpty() {
+    QFETCH(QString, file);
+    Error e;
+    QVERIFY(CreateDeliveredDatabases(dirPath_, nullptr, &e));
+    QVERIFY(QFile::remove(dirPath_ + "/DB/" + file));
+    e.clear();
+    QVERIFY(!MigrateToServer(dirPath_, url_, {}, &e));
+    QVERIFY(!e.description.isEmpty());
+    verifyNoSchemas();
+}
+
+// A server set up with the delivered tables is not empty: the move is refused
+// and none of the files' rows reach it.
+void TestMigrate::preparedServerIsRefused() {
+    Error e;
+    QVERIFY(CreateDeliveredDatabases(dirPath_, nullptr, &e));
+    QVERIFY2(CreateServerDatabases(url_, nullptr, &e), qPrintable(e.description));
+    QStringList before[2];
+    {
+        Connection control, data;
+        QVERIFY(OpenDatabases(QString(), dirPath_, control, data, &e));
+        fill(control, data);
+    }
+    {
+        Connection control, data;
+        QVERIFY2(OpenDatabases(url_, QString(), control, data, &e), qPrintable(e.description));
+        before[0] = Dump(control), before[1] = Dump(data);
+    }
+    QVERIFY(!MigrateToServer(dirPath_, url_, {}, &e));
+    QCOMPARE(e.number, int(kErrFileExists));
+    compareServer(before[0], before[1]);
 }
 
 QTEST_GUILESS_MAIN(TestMigrate)
